A foot that lands far below the highest marker of its step, as when stepping off a high kerb or platform, comes down too abruptly and too early along its path. However deep the drop, it waits at the top until the same fade weight, then falls while it is still travelling forward, so it can cut through the edge it has just left.

For drops deeper than 0.35, the foot should start down earlier and be over its landing place sooner, more so the deeper the drop. Shallower landings, such as ordinary stair treads, and steps up must look exactly as they do today.

The swing treats its two ends differently. For a foot that leaves its marker, `rise_weight` stretches the lift with the height: it divides the rise by `SwingRiseSpeed` and clamps the result between `SwingRiseWeight` and 1. For a foot that lands, the height follows `s->weight / SwingLandWeight`, and `SwingLandWeight` is a fixed 0.7. A drop of 0.1 and a drop of 0.5 therefore both start at weight 0.7 and are squeezed into the same part of the fade.

The movement along the ground has the same asymmetry. `hold_weight` returns 0 as soon as `leaving` is false, so `holds` is false for every landing foot and the horizontal position stays where the fade put it. At weight w the foot is still the share w of the way from its marker to its stance place while it is already coming down. On a shallow tread this is a small matter, but on a deep drop the foot can pass through the edge it has stepped off.

Take a landing with `top - own` of 0.5 at weight 0.5. Today the argument of `smoothstep` is 0.5 / 0.7, about 0.71, which the usual cubic would turn into roughly 0.80, so the foot has come down about 0.1. It is still half of the way back towards the stance place. At weight 0.2 the argument is about 0.29, the foot is around 0.1 above its marker, and a fifth of the horizontal distance is still left.

My first step is to give the landing its own counterpart of `rise_weight`. `land_weight` divides the drop by `SwingFallSpeed`, also 0.5, and clamps between `SwingLandWeight` and 1. A drop of 0.35 divided by 0.5 is exactly the present 0.7, so that depth is the natural boundary, and I name it `SwingDeepDrop`. At or below it the clamp returns `SwingLandWeight`. At 0.5 or more it returns 1, and the descent takes the whole fade. Beyond 0.5 the fall does get steeper again, because there is no more fade to spread it over.

Starting down earlier would do harm on its own, because the foot would then descend while even further from its marker. The horizontal movement has to finish sooner as well. The formula for a leaving foot already does this when read backwards: the share is 0 up to the hold weight and grows evenly to 1 at weight 1. A landing weight falls from 1 to 0, so the same expression brings the foot over its marker by the time the weight reaches the hold. All that is missing is a hold weight above 0 for deep landings, and no second path through `swing_after_fade` is needed.

I considered applying this hold to every landing below the top, measured from a drop of 0 as the rise is. That would change the look of ordinary stairs going down, where the present motion is acceptable. Measuring the hold from `SwingDeepDrop` keeps those landings as they are. It also avoids a jump at the boundary: the hold starts at 0 there and grows to its full size over the next `FullHoldRise`, which is 0.1.

With the new lines, the drop of 0.5 has a `land_weight` of 1 and a hold of 0.75. At weight 0.8 the horizontal share is 0.05 / 0.25, or 0.2, and the foot has only just begun to come down. At weight 0.5 the share is 0, so the foot is directly over its marker, and the `smoothstep` argument is 0.5, about half of the height. From weight 0.75 on, the descent is vertical.

A drop of 0.4 falls in the transition. Its `land_weight` is 0.8, half of the full hold applies, and the hold weight is 0.75 * 0.8 * 0.5 = 0.3. The foot is over its marker at weight 0.3 instead of only at 0, which improves on today without being a fully vertical descent. A drop of 0.2 gives a `land_weight` of 0.7 and a hold of 0, so `holds` stays false and the height comes from the same division by 0.7.

Leaving feet keep the same numbers, since the height is not reduced for them and the product is formed from the same factors. The hold never exceeds 0.75, so `1 - hold` stays well above 0. The walk calls the swing once before and once after each foot's fade, and the corrected position relies on `on_marker` having been stored before it. That step probably depends on the same `holds` test, which I still have to check, because deep landings now need it too.

A test should pin a landing of 0.5 at weights 0.8 and 0.5, checking both the horizontal share and the height. It should also check that a landing of 0.2 and a rise of any height give the present results, and that the foot is at the top with its full share at weight 1. A drop just above 0.35 should differ only slightly from one at 0.35.

@@ -17,16 +17,28 @@
    is over the next tread from the start, so it must be up before it goes
    forward.  Landing below the top, it stays up there until the weight has
    fallen to SwingLandWeight and comes down from it only over the rest of the
-   step.  All of it follows the weight, so it is as smooth as the fade, and
-   it adds to what the walk itself lifts. */
+   step.  A drop deeper than SwingDeepDrop starts down earlier, at the drop's
+   share of SwingFallSpeed (at weight 1, the whole fade, from a drop of
+   SwingFallSpeed on), and the foot is over its marker sooner: its move along
+   the ground ends when the weight has fallen to a hold that grows with the
+   depth past SwingDeepDrop, up to three quarters of the weight at which it
+   starts down (all of it from FullHoldRise past SwingDeepDrop).  With the
+   full hold the foot is then still most of the way up, and it comes down
+   straight instead of through the edge it has stepped off.  All of it
+   follows the weight, so it is as smooth as the fade, and it adds to what
+   the walk itself lifts. */
 
 namespace {
 
+/* The rise, or the depth past SwingDeepDrop, from which the hold is full. */
 constexpr double FullHoldRise = 0.1;
 constexpr double SwingRiseWeight = 0.4;
 constexpr double SwingRiseSpeed = 0.5;
 constexpr double SwingHoldShare = 0.75;
 constexpr double SwingLandWeight = 0.7;
+constexpr double SwingFallSpeed = 0.5;
+/* The deepest drop that SwingFallSpeed covers from SwingLandWeight down. */
+constexpr double SwingDeepDrop = SwingFallSpeed * SwingLandWeight;
 
 double frame_now() { return HostApi.fxFrameCalcGet(); }
 
@@ -37,10 +49,29 @@
   return clamp((s->top - s->own) / SwingRiseSpeed, SwingRiseWeight, 1);
 }
 
-/* The weight up to which a foot leaving for a rise holds its place. */
+/* The weight at which a foot landing below the top starts down from it. */
+double land_weight(const SwingFoot *s) {
+  return clamp((s->top - s->own) / SwingFallSpeed, SwingLandWeight, 1);
+}
+
+/* The weight from which the foot is at the top, on its way out or in. */
+double top_weight(const SwingFoot *s) {
+  return s->leaving ? rise_weight(s) : land_weight(s);
+}
+
+/* The share of the full hold that the step needs: it grows with the rise for
+   a foot that leaves, with the depth past SwingDeepDrop for one that lands. */
+double hold_need(const SwingFoot *s) {
+  double height = s->top - s->own;
+  if (!s->leaving) height -= SwingDeepDrop;
+  return clamp(height / FullHoldRise, 0, 1);
+}
+
+/* The weight up to which the foot stays over its own marker: leaving for a
+   rise it holds its place until then, landing from a deep drop it has
+   reached its place by then. */
 double hold_weight(const SwingFoot *s) {
-  if (!s->leaving) return 0;
-  return SwingHoldShare * rise_weight(s) * clamp((s->top - s->own) / FullHoldRise, 0, 1);
+  return SwingHoldShare * top_weight(s) * hold_need(s);
 }
 
 bool holds(const SwingFoot *s) {
@@ -80,7 +111,9 @@
   if (holds(s)) {
     /* The fade left it the share w of the way from the marker to its stance
        place; it goes only the share that the hold leaves: none up to the
-       hold, then evenly to all of it at weight 1. */
+       hold, then evenly to all of it at weight 1.  A landing foot goes the
+       same way back, so it is over its marker once its weight has fallen to
+       the hold. */
     double hold = hold_weight(s);
     double share = clamp((s->weight - hold) / (1 - hold), 0, 1);
     double at[3];
@@ -88,7 +121,7 @@
     for (int i = 0; i < 3; i += 2) at[i] = s->on_marker[i] + (at[i] - s->on_marker[i]) * (share / s->weight);
     HostApi.fxChannelsSet(s->foot, SelectorPosition, at, ChannelFlagsFrame);
   }
-  double up = s->leaving ? s->weight / rise_weight(s) : s->weight / SwingLandWeight;
+  double up = s->weight / top_weight(s);
   double floor = s->own + (s->top - s->own) * smoothstep(up);
   double world[3] = {0, 0, 0};
   HostApi.fxChannelsGet(s->foot, SelectorWorldPosition, frame_now(), world, ChannelFlagsFrame);
